The candidate set tests build every bitmap set without saying how many bits are set. The way in that accepts an already known count is therefore never exercised, although that count can decide which form the set takes and what size it reports. Cover it: a bitmap given with its correct count should yield the same set as one whose bits are counted. This should hold for empty, sparse, dense, nearly full and full bitmaps, around the sizes where the cheapest form changes, and for a bitmap narrowed in place.

The bitmap tests here all go through the two-argument `CandidateSet::fromBitmap(words, extent)`. The class also declares an overload with a third argument, `count`, which spares the set from counting the bits when the caller already knows the number. None of the present calls passes that argument, so a mistake in the overload would leave these tests green.

The gap matters because the count is more than a number to report. The set is meant to keep the bitmap, an array of the positions it holds or an array of those it lacks, whichever is smallest, and that choice depends on the count. If the overload mishandled the number, a set could land in the wrong form or report the wrong size. The two-argument overload probably counts the bits and forwards to the other one, but a test should not rely on that.

The most direct statement of the contract is that both overloads give the same set when the count is right. I put that into one helper, `expectSameWhenCounted`, which builds the set both ways from the same words. It compares `form()`, `count()`, `extent()`, the words, the sorted positions and the excluded positions, and it also checks that the reported count is the one handed in. That last check matters because otherwise two equally wrong counts would still agree.

Comparing the two sets with `==` alone would be shorter, but it is too weak for this purpose. The test `TheFormDoesNotChangeEquality` exists precisely because sets in different forms compare equal, so a set kept as a bitmap where counting yields a sorted array would pass. Looking at the form and at the stored words and arrays closes that hole. I leave `lastPosition()` out of the helper, since the helper also receives empty bitmaps and I do not want to assume what a last position means there.

The existing cases already have bitmaps with known sizes, so I reuse them instead of inventing new ones. The sparse case has bits for positions 198 and 6400 in an extent of 6400. Today it only checks the set that comes from counting those two bits. With the helper called as `expectSameWhenCounted(words, 6400, 2)`, a counted overload that ignored the 2, or chose another form for it, would fail on `count()` or on `form()`. The nearly full case does the same with 6338 of 6340 positions, and the bitmap that spans two words does so with 66 of 70.

Those cases sit far from the sizes at which the cheapest form changes, so a separate test walks across them. `arrayIsSmaller` is true when `count * 32 < extent`. For an extent of 6400, a count of 199 gives 6368, which is below 6400, while a count of 200 gives exactly 6400, which is not. I pin both answers directly, then run the helper for 199, 200 and 201 positions held. The mirrored values 6199, 6200 and 6201 leave 201, 200 and 199 positions lacking, and the extremes 0, 1, 6399 and 6400 complete the range.

An extent of 6400 fills its last word exactly, so I repeat the walk with an extent of 70, where the second word is only partly used. There the limit lies between 2 and 3 entries, because 2 times 32 is 64 and 3 times 32 is 96. The counts 2 and 3, and 67 and 68 on the other side, therefore straddle it. In these loops I assert that the overloads agree and do not spell out the form for every count, which keeps the expectation to what the count argument promises.

To write such bitmaps without hand-made masks I need a small builder, `firstPositions(count, extent)`. It sizes the words with `wordsForPositions` and sets the bit of each position from 1 to `count`, following the rule that bit i of word w stands for position 64 × w + i + 1. It never sets a bit at or beyond the extent as long as `count` does not exceed `extent`, which holds for all the calls, so the precondition of `fromBitmap` is respected.

A known count is most natural where a pass takes the words of a set, clears some bits and builds a set again, so one test follows that path. It starts with positions 1 to 66 of 70, takes the words back with `takeWords()`, clears position 65 and passes 65 as the new count. The result should hold 64 at index 63 and 66 right after it, with 66 as its last position. An assertion on the number of words comes before the write to `words[1]`, so that a surprise there stops the test instead of writing out of bounds.

Zero needs care too, because an all-clear bitmap must become the Empty form whichever overload builds it. The loop in `EmptyMeansNoSearchIsRunning` already checks the size, the form and the positions for several ways to make an empty set, so a bitmap with a known count of 0 belongs in that list, and the comment above it should mention it. At the other end, the equality test gains a full four-bit bitmap with a known count of 4, which must equal `allPositions(4)`.

Since the helper is called from loops, a failure inside it would only point at the helper's own line. A `SCOPED_TRACE` with the extent and the count tells which input failed. I do not test a count that disagrees with the bits, because the argument is there for a caller that knows the number, and a wrong one breaks that agreement with no result to expect.

@@ -8,6 +8,31 @@
 namespace {
 
 using Positions = std::vector<std::int32_t>;
+
+// A bitmap of `extent` positions of which the first `count` are set.
+BitmapWords firstPositions(std::int32_t count, std::int32_t extent) {
+    BitmapWords words(wordsForPositions(extent), 0);
+    for (std::int32_t position = 1; position <= count; ++position) {
+        const auto bit = static_cast<std::size_t>(position - 1);
+        words[bit / CandidateSet::kWordBits] |= std::uint64_t{1} << (bit % CandidateSet::kWordBits);
+    }
+    return words;
+}
+
+// A caller that knows how many bits are set must get the very set that counting them gives, down
+// to its form and storage; equality alone would not notice another form.
+void expectSameWhenCounted(const BitmapWords& words, std::int32_t extent, std::int64_t count) {
+    SCOPED_TRACE(testing::Message() << "extent " << extent << ", count " << count);
+    const CandidateSet counting = CandidateSet::fromBitmap(words, extent);
+    const CandidateSet told = CandidateSet::fromBitmap(words, extent, count);
+    EXPECT_EQ(told.count(), count);
+    EXPECT_EQ(told.count(), counting.count());
+    EXPECT_EQ(told.form(), counting.form());
+    EXPECT_EQ(told.extent(), counting.extent());
+    EXPECT_EQ(told.words(), counting.words());
+    EXPECT_EQ(told.sortedPositions(), counting.sortedPositions());
+    EXPECT_EQ(told.excludedPositions(), counting.excludedPositions());
+}
 
 TEST(CandidateSet, ANewSearchStoresNothingPerPosition) {
     // A set of every position from 1 to the count stores nothing per position, and its last
@@ -22,11 +47,11 @@
 }
 
 TEST(CandidateSet, EmptyMeansNoSearchIsRunning) {
-    // A default set, a count of zero, an empty list and a bitmap of 100 positions with no bit set
-    // all become the same Empty form.
+    // A default set, a count of zero, an empty list and a bitmap of 100 positions with no bit set,
+    // whether its bits are counted or known to be none, all become the same Empty form.
     for (const CandidateSet& set :
          {CandidateSet(), CandidateSet::allPositions(0), CandidateSet::fromPositions({}),
-          CandidateSet::fromBitmap({0, 0}, 100)}) {
+          CandidateSet::fromBitmap({0, 0}, 100), CandidateSet::fromBitmap({0, 0}, 100, 0)}) {
         EXPECT_TRUE(set.empty());
         EXPECT_EQ(set.count(), 0);
         EXPECT_EQ(set.form(), CandidateSet::Form::Empty);
@@ -48,6 +73,7 @@
     EXPECT_EQ(positions[64], 65);
     EXPECT_EQ(positions.back(), 67);
     EXPECT_EQ(set.lastPosition(), 67);
+    expectSameWhenCounted(words, 70, 66);
 }
 
 TEST(CandidateSet, ASparseBitmapBecomesASortedArray) {
@@ -60,6 +86,7 @@
     EXPECT_EQ(set.form(), CandidateSet::Form::Sorted);
     EXPECT_EQ(set.positions(), (Positions{198, 6400}));
     EXPECT_EQ(set.lastPosition(), 6400);
+    expectSameWhenCounted(words, 6400, 2);
 }
 
 TEST(CandidateSet, ANearlyFullBitmapListsWhatItLacks) {
@@ -80,6 +107,7 @@
     EXPECT_EQ(positions[196], 197);
     EXPECT_EQ(positions[197], 199);
     EXPECT_EQ(positions.back(), 6339);
+    expectSameWhenCounted(words, 6340, 6338);
 }
 
 TEST(CandidateSet, EveryPositionButSomeIsBoundedByTheExtent) {
@@ -100,6 +128,35 @@
     EXPECT_EQ(CandidateSet::fromBitmap(words, 4), CandidateSet::allPositions(4));
     EXPECT_EQ(CandidateSet::fromPositions({1, 2, 3, 4}), CandidateSet::allPositions(4));
     EXPECT_EQ(CandidateSet::allPositionsBut(4, {3}), CandidateSet::fromPositions({1, 2, 4}));
+    EXPECT_EQ(CandidateSet::fromBitmap(words, 4, 4), CandidateSet::allPositions(4));
+}
+
+TEST(CandidateSet, AKnownCountPicksTheFormThatCountingPicks) {
+    // A bitmap of 6400 positions takes 800 bytes, as much as an array of 200 entries, so an array
+    // of the positions held, or of those lacking, is smaller up to 199 entries.
+    EXPECT_TRUE(CandidateSet::arrayIsSmaller(199, 6400));
+    EXPECT_FALSE(CandidateSet::arrayIsSmaller(200, 6400));
+    for (const std::int32_t count : {0, 1, 199, 200, 201, 6199, 6200, 6201, 6399, 6400}) {
+        expectSameWhenCounted(firstPositions(count, 6400), 6400, count);
+    }
+    // With 70 positions the last word is partly used, and the limit lies between 2 and 3 entries.
+    for (const std::int32_t count : {0, 1, 2, 3, 67, 68, 69, 70}) {
+        expectSameWhenCounted(firstPositions(count, 70), 70, count);
+    }
+}
+
+TEST(CandidateSet, ABitmapNarrowedInPlaceIsRebuiltFromItsKnownCount) {
+    // Clearing position 65 of 1 to 66 leaves 65 positions: 1 to 64, and 66.
+    BitmapWords words = CandidateSet::fromBitmap(firstPositions(66, 70), 70, 66).takeWords();
+    ASSERT_EQ(words.size(), 2u);
+    words[1] &= ~std::uint64_t{1};  // position 65
+    const CandidateSet narrowed = CandidateSet::fromBitmap(words, 70, 65);
+    EXPECT_EQ(narrowed.count(), 65);
+    EXPECT_EQ(narrowed.lastPosition(), 66);
+    const Positions positions = narrowed.positions();
+    ASSERT_EQ(positions.size(), 65u);
+    EXPECT_EQ(positions[63], 64);
+    EXPECT_EQ(positions[64], 66);
 }
 
 }  // namespace
